When the system refuses memory for a new region, node allocation throws std::bad_alloc even though pools for other slot sizes still hold regions with nothing in use. Those idle regions should go back to the system before the one retry, so that reclaimable memory does not cause a failure.

When mapMemory fails, mapRegion calls releaseIdleRegions on this pool alone and then tries once more. NodeAllocator picks a pool by its kSlot, so a program has one pool per node size, and the other pools are never asked for anything. The pool that needs a region has probably just run out of free blocks of its own, so its own call rarely finds anything to unmap. The idle memory worth reclaiming sits in the other pools, and nodePool keeps the map of them in a function-local static that mapRegion cannot reach.

There is a second cause in releaseIdleRegions itself. It unmaps a region only if free_blocks equals carved, but a pool's current_ block is not counted as free, even when its live count is 0. A pool whose graph is entirely gone can therefore still pin a region through an empty current_. I clear current_ and pass that block to retire before the loop. The loop then starts from regions_ as retire leaves it, which is safe even if retire unmaps the region itself. allocate probably copes with a null current_, since mapRegion already runs with none set during a refill.

To reach the pools I move the map into a small static function, allPools, which both nodePool and mapRegion use. Registering pools in the NodePool constructor would also work, but it would need a matching removal for pools created directly. I keep the pool's own releaseIdleRegions call, because such a pool is not in the map. The loop skips this pool, and it skips null entries, because nodePool inserts the key before it constructs the pool and that construction can throw. The interpreter lock covers all the pools, so no new locking is needed.

Suppose the pool for slot 160 is refused memory while the pool for slot 96 has a region with carved 40 and free_blocks 39, the last block being an empty current_. Today that region stays mapped, and if the second mapMemory also fails, std::bad_alloc follows. With the change, retire brings free_blocks to 40, the region is unmapped, and the retry can succeed. If current_ has a live count of 1, the region stays, as it must. A test could cap the address space, empty one pool, and check that another pool can still allocate and that surviving nodes in the first are intact.

@@ -290,10 +290,20 @@
   return b;
 }
 
+// The pools made by nodePool, by slot size; an entry is null if making its pool failed.
+static std::map<std::size_t, NodePool*>& allPools() {
+  static auto* pools = new std::map<std::size_t, NodePool*>();
+  return *pools;
+}
+
 NodePool::Region* NodePool::mapRegion() {
   void* memory = mapMemory(kRegionSize);
   if (memory == nullptr) {
+    // This pool has little to give when it needs a region: the others' idle regions go back too.
     releaseIdleRegions();
+    for (const auto& entry : allPools()) {
+      if (entry.second != nullptr && entry.second != this) entry.second->releaseIdleRegions();
+    }
     memory = mapMemory(kRegionSize);
     if (memory == nullptr) throw std::bad_alloc();
   }
@@ -332,6 +342,12 @@
 
 // Out of memory: every region with nothing in use goes back, the reserve included.
 void NodePool::releaseIdleRegions() {
+  // An empty current block is not counted as free and would keep its region.
+  if (current_ != nullptr && current_->live == 0) {
+    Block* b = current_;
+    current_ = nullptr;
+    retire(b);
+  }
   for (Region* r = regions_; r != nullptr;) {
     Region* next = r->next;
     if (r->free_blocks == r->carved) unmapRegion(r);
@@ -357,8 +373,7 @@
 }
 
 NodePool& nodePool(std::size_t slot) {
-  static auto* pools = new std::map<std::size_t, NodePool*>();
-  NodePool*& p = (*pools)[slot];
+  NodePool*& p = allPools()[slot];
   if (p == nullptr) p = new NodePool(slot);
   return *p;
 }
